The scroll view is documented to run on real time, so that it still scrolls while the game is paused, but its tests do not check this. Cover coasting and the spring back from the top end in a paused game, because pause menus depend on both.

The ScrollRect header promises that the view uses real time and scrolls while the game is paused. The file comment here describes offsets and the normalized position but says nothing about time. A switch from the engine's real frame time to its game frame time would therefore probably pass these tests, because the two are equal at normal speed. In a paused game DeltaTime is 0, so such a mistake would freeze a menu list, or leave it stretched past its end.

I add one test that sets the time scale to 0 and then checks both kinds of unattended motion. For the coast I set the velocity directly instead of simulating a fling. That keeps pointer handling and the drag threshold out of the test, so a failure points at the clock. For the spring back I place the content past the top by writing anchoredPosition.y, as ShortContentStaysAtTheTop does for content that was pushed up. I also assert that DeltaTime is 0 after the frames have run. Without that check, the test could pass in a game that is not really paused.

With numbers, the coast starts at normalized position 0.5, which is an offset of 1000 in the 0 to 2000 range. A velocity of 3000 units per second over five frames of 1/60 s adds at most 250 units, so the content stays clear of the bottom end and the spring plays no part. Under real time the offset ends above 1000, while under game time it would stay at 1000. I only require that it grows, because the exact distance depends on how the deceleration is integrated.

For the second half I call StopMovement first, so that leftover speed from the coast does not mix with the spring. An offset of -200 should then settle within 0.5 of 0, and the velocity should be exactly zero, so that the view really comes to rest. The time scale needs no reset, because each test gets its own fixture and engine. The file comment should also mention the paused case, since it explains what a reader needs to know about these tests.

@@ -3,7 +3,7 @@
  * and stopping. The tests move a simulated finger or set the velocity, let frames pass, and read
  * the content's position, the normalized position and the values sent to the listener. The
  * content's y offset runs from 0 at the top to 2000 at the bottom, while the normalized position
- * runs the other way, from 1 to 0.
+ * runs the other way, from 1 to 0. The view runs on real time, so one test pauses the game.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,23 @@
     EXPECT_EQ(content->anchoredPosition.y, y);
 }
 
+TEST_F(ScrollRectTest, CoastsAndSpringsBackWhileTheGameIsPaused) {
+    engine.SetTimeScale(0.0f);
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    const float start = content->anchoredPosition.y;
+    scroll->velocity = {0.0f, 3000.0f};
+    engine.Step(5);
+    EXPECT_EQ(engine.DeltaTime(), 0.0f);  // game time really stands still
+    EXPECT_GT(content->anchoredPosition.y, start);
+
+    // The spring has to work too, or a list in a pause menu would stay stretched.
+    scroll->StopMovement();
+    content->anchoredPosition.y = -200.0f;
+    Settle();
+    EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 0.5f);
+    EXPECT_EQ(scroll->velocity.y, 0.0f);
+}
+
 TEST_F(ScrollRectTest, ShortContentStaysAtTheTop) {
     content->sizeDelta.y = 400.0f;
     // Content of 400 units in a 1000-unit viewport has no range to scroll, so there is no fraction
